A health sample can get stuck on the device. If the clock is set back after the entry is created, the entry is held until the clock has caught up with the old date and a further sample period has passed, which can take months. A restored entry whose stored date is NaN never becomes due. While an entry is stuck, neither it nor the "0:" marker reaches the server. An entry dated more than a sample period ahead of now should go out at the next dispatch check, and a stored array with a NaN date should be rejected as invalid.

The dispatch check in monitoringDataForDispatchWithSamplePeriod looks in one direction only. With an entry present, it returns nullopt unless created < now - samplePeriod, so the entry has to lie in the past by more than a period. That is right while the clock moves forward. If the clock is set back after the first report, created is ahead of now, and the condition stays false until the clock has passed the old date and one further period.

The cost is larger than one late upload, because the function returns from inside the if (sampledData_) block. While an entry is held there, the "0:" answer further down is never reached. The server therefore gets neither the sample nor the marker for an empty period, and the monitor is silent for as long as the clock is behind.

The branch without an entry already deals with this situation. It compares std::fabs(now - lastSampledTimestamp) with samplePeriod, and its comment says that this also counts a clock moved back by more than a period. So the code already has a policy for a clock that jumps backwards, and the entry branch simply does not follow it. I want both branches to use the same rule, written once as a small helper in the anonymous namespace, so that they cannot drift apart again.

Here is an example with a samplePeriod of 86400 and an entry with key "k", context "c" and population 1, created at 1000000. The clock is then set back to 500000. Today the check evaluates 1000000 < 413600, which is false, and the entry stays until now exceeds 1086400. With the distance rule, the gap is 500000, which is greater than 86400, so the call returns "1:k:c" and clears the entry. The next report then starts a new entry dated by the corrected clock.

A small step back should not trigger a dispatch. If now is 950000 in the same example, the distance is 50000 and the entry waits, just as it does today. It then becomes due once now passes 1086400, so an entry that is less than a period ahead waits less than two periods in total. That is acceptable, and it means that ordinary clock corrections do not send samples early.

The strict bound on the normal side has to survive. With created at 1000 and now at 87400, the distance is exactly 86400, so the entry is not due, and one second later it is. Subtracting created from now instead of samplePeriod from now could round differently in the last bit for fractional timestamps. That does not matter for a period measured in seconds, and I prefer one shared comparison to two that are nearly the same. A NaN now or a NaN samplePeriod still makes the comparison false, so a broken clock reading or setting does not cause a dispatch.

The second way to get stuck is a NaN creation time in the stored array. Validation only asks isDate(), so an array of "c", 3, "k" and a NaN date is accepted today. Comparisons with NaN are false, so that entry is never due, and the distance rule does not help because fabs of NaN is still NaN. I reject such an array in isValidUserDefaultsArrayEntry, and the constructor then starts empty, as it does for other invalid input. The next report begins a fresh entry with population 1, and until then the "0:" branch is reachable again. Infinite dates need no extra rule: against a finite now and period their distance is infinite, so they go out at once.

I considered correcting the date in insertOrUpdateSampledDataWithKey instead, by moving the creation time to now when a report arrives with an earlier clock. That only helps if another report comes in, and a healthy device may not produce one for a long time. It would also break the rule stated there, that the creation time is never refreshed and the period counts from the first report. The decision belongs in the dispatch check, which has both times at hand, so the insert code keeps its behaviour and only its comment says where a clock set back is handled.

For the NaN date, I could also have treated the entry as due and sent it. Dropping it loses one sample and its count, but it matches how the constructor already treats an array that it cannot trust. The stored form stays the same four fields in the same order, and entries with real dates pass validation as before. The header describes the entry as handed out once it is older than the period. That still holds for a clock that runs forward, and callers already have to accept either a string or nullopt, so the signature needs nothing new.

Tests should pin both sides of the distance rule: an entry more than a period ahead of now is returned and cleared, and one exactly a period ahead or less is kept. The exact bound on the past side deserves a check next to them. For the stored form, an array with a NaN date should fail validation and leave sampledData() empty. A further case should restore such an array with an old lastSampledTimestamp and expect "0:", since today that call returns nullopt.

@@ -2,8 +2,10 @@
  * Keeps the health sample as one stored array, so the same value can be written to and read back
  * from storage unchanged. Reports come in through insertOrUpdateSampledDataWithKey, which counts
  * them and keeps one at random. monitoringDataForDispatchWithSamplePeriod later hands the entry
- * out as a URL parameter once it is old enough, and clears it. The caller supplies the clock and
- * the random source, so tests can drive both.
+ * out as a URL parameter once its creation time lies more than a sample period away from now, and
+ * clears it. That includes an entry dated ahead of now: the device clock can be set back, and an
+ * entry that waited for its old date to come round again would hold up all dispatches until then.
+ * The caller supplies the clock and the random source, so tests can drive both.
  */
 #include "analytics/foundation/core/GWLMonitoringSampledData.h"
 
@@ -14,18 +16,30 @@
 // Positions inside the stored entry; sampledDataEntryWithKey builds it in this order and
 // validation checks it.
 enum EntryIndex : size_t { kContext = 0, kPopulation = 1, kKey = 2, kCreated = 3, kEntrySize = 4 };
+
+// True when `time` lies strictly more than `samplePeriod` seconds away from `now`, before or after
+// it. A time that far ahead of now means that the clock was set back since the time was taken. If
+// any of the values is NaN, the comparison is false.
+bool liesMoreThanAPeriodAway(double time, double now, double samplePeriod) {
+  return std::fabs(now - time) > samplePeriod;
+}
 }
 
 GWLMonitoringSampledData::GWLMonitoringSampledData(const std::optional<platform::Object>& array) {
-  // An array that fails validation is dropped whole, so any kept entry has exactly these four
-  // typed fields; the dispatch code dereferences the string fields relying on that.
+  // An array that fails validation is dropped whole, so any entry kept here has exactly these four
+  // typed fields and a creation time that is not NaN. The dispatch code relies on both: it
+  // dereferences the string fields, and it could never find an entry with a NaN date due.
   if (array && isValidUserDefaultsArrayEntry(*array)) sampledData_ = *array->arrayValue();
 }
 
 bool GWLMonitoringSampledData::isValidUserDefaultsArrayEntry(const platform::Object& entry) {
   const platform::Array* array = entry.arrayValue();
-  return array && array->size() == kEntrySize && (*array)[kContext].isString() && (*array)[kPopulation].isInt() &&
-         (*array)[kKey].isString() && (*array)[kCreated].isDate();
+  if (!array || array->size() != kEntrySize) return false;
+  if (!(*array)[kContext].isString() || !(*array)[kPopulation].isInt() || !(*array)[kKey].isString()) return false;
+  // A NaN date has the right type but no distance from now, so the entry would stay forever and
+  // block the "0:" answer as well.
+  const std::optional<platform::Date> created = (*array)[kCreated].dateValue();
+  return created && !std::isnan(created->secondsSince1970);
 }
 
 std::string GWLMonitoringSampledData::monitoringURLParamWithKey(const std::string& key, int64_t population,
@@ -46,7 +60,8 @@
                                                                 const RandomBelow& randomBelow) {
   if (!sampledData_) {
     // The creation time is set only here and never refreshed, so the sample period counts from the
-    // first report after the last dispatch.
+    // first report after the last dispatch. A later report with an earlier `now` does not move it
+    // either; the dispatch check deals with a clock that was set back.
     sampledData_ = sampledDataEntryWithKey(key, now, encodedContext, 1);
     return;
   }
@@ -70,12 +85,15 @@
     double samplePeriod, double lastSampledTimestamp, double now) {
   if (sampledData_) {
     const platform::Array& entry = *sampledData_;
-    // A missing date reads as now, which is never old enough to dispatch.
+    // A missing date reads as now, which is never far enough away to dispatch.
     double created = entry[kCreated].dateValue().value_or(platform::Date{now}).secondsSince1970;
-    // The entry is due only when it was created strictly more than a period ago, and a NaN
-    // comparison counts as not due. For example, with a period of 86400, created at 1000 and now
-    // 87400, 1000 < 1000 is false, so it is not due; one second later it is.
-    if (!(created < now - samplePeriod)) return std::nullopt;
+    // The entry is due only when it was created strictly more than a period away from now, and a
+    // NaN comparison counts as not due. For example, with a period of 86400, created at 1000 and
+    // now 87400, the distance is exactly 86400, so it is not due; one second later it is.
+    // After the clock was set back, the creation time can lie ahead of now. Up to a period ahead
+    // the entry waits; further ahead it goes out at once, for example created at 1000000 with now
+    // 500000, instead of staying until the clock has passed 1086400.
+    if (!liesMoreThanAPeriodAway(created, now, samplePeriod)) return std::nullopt;
     std::string text = monitoringURLParamWithKey(*entry[kKey].stringValue(), entry[kPopulation].intValue().value_or(0),
                                                  *entry[kContext].stringValue());
     // Clearing after the hand-out means the next report starts a fresh entry with population 1.
@@ -83,8 +101,10 @@
     return text;
   }
   // With no entry, "0:" tells the server that a whole period passed without sampled reports. This
-  // happens only after an earlier dispatch, and fabs also counts a clock moved back by more than a
-  // period.
-  if (lastSampledTimestamp > 0 && std::fabs(now - lastSampledTimestamp) > samplePeriod) return std::string("0:");
+  // happens only after an earlier dispatch, and a clock moved back by more than a period counts by
+  // the same rule as for an entry.
+  if (lastSampledTimestamp > 0 && liesMoreThanAPeriodAway(lastSampledTimestamp, now, samplePeriod)) {
+    return std::string("0:");
+  }
   return std::nullopt;
 }
